The probe writes several of its steps out more than once. The poisoned-buffer check of the fixed texts is spelled out for the description and again for the label. A setup record is filled field by field in two places, the test whether a path exists is repeated, and the event with the wrong record prints its own lines although the other events share a routine. A correction to one copy can miss the other. State each of these steps once, and keep the printed output exactly as it is, including the order of its lines.

The probe is judged by what it prints, so two groups that claim to do the same thing should really do the same thing. Today that rests on copies being kept alike by hand. FixedTexts has the clearest case: it fills a 64-byte buffer with 0xCC, calls description, and prints the result, the written count, a nul flag and the text. The label loop then does the same again with another call, another byte index and another prefix.

The two printf calls there differ in only two respects. The description line starts with the word description and tests buffer[35], while the label line starts with label(%d) and tests buffer[15]. I therefore want one function template that takes the name, the index of the byte to test and the call itself. It declares the buffer locally and fills it every time, so the reason now given inside the loop, that bytes of an earlier text must not count as written, holds for the description as well.

The name has to arrive complete, because the helper prints the line only after the call has returned. For the label I build it with std::to_string. Printing the label(%d) part first and the rest afterwards would look simpler, but a message box raised by the call would then print its line into the middle of ours. Keeping one printf after the call preserves the present order.

Take the label call with first equal to -1, and suppose it returns 1 and stores 15 characters followed by a terminator. The present lines print label(-1) 1, then the written count, nul=1 and the text in brackets, because buffer[15] is 0. Under the new lines the name is the string label(-1), nulAt is 15, and the same values go through the same remaining format. For 0x12345678 both versions print label(305419896), since %d and std::to_string give the same decimal digits.

The next pair is the setup record. Setup and Dialogs each zero an AppSetupRec and set the signature, version 1, the settings path and the owner window, and only the signature differs. Dialogs even has a comment saying that the bad record is proper except for that. A function that takes the signature and the settings string turns this comment into something the code guarantees: if the record ever needs another field, the refusal test cannot start failing for a second reason. The record still borrows the pointer from settings.c_str(), and returning it by value does not change that, because the string belongs to the caller in both places.

It is tempting to go further and run the wrong-signature case through Setup itself, since both end in a line with left-open. I decide against it. Setup prints its title before it calls appSetup, whereas Dialogs prints title and result in one printf whose arguments include the call. If the plug-in shows a box for the bad signature, which it probably does, that box line now comes before the title and would move behind it. The output is probably compared with a stored text, so this would be a visible change. I share the construction of the record only and leave that printf alone.

In ComponentBatch, the comparison of GetFileAttributesA with INVALID_FILE_ATTRIBUTES appears once for each TIF name and once for the batch folder. A small predicate on a std::string takes over both. The words stay at the call sites, because they differ on purpose: a file is exists or missing, while the folder is exists or removed. For 00000100.TIF the path is still batch, a backslash and the name, and a path without attributes still gives missing. The predicate is equally true for a folder and for a file, which the second use needs, so its name speaks of a path.

InvalidEvent prints the process(...) line and then the result by itself, although Event does this for the other events and prints the name first for the sake of any box lines. Calling Event with the name XferImg, a StartDoc record yields the same process(XferImg, a StartDoc record) line, followed by the same result line. The code stays EVENT_XFER_IMG, and the header still goes through as an untyped pointer, so the plug-in receives exactly what it receives now.

The record types need no attention beyond this. RecordHeader is a plain pair of signature and version, so the brace assignment sets the same two fields as the separate assignments do. The plug-in's appSetup entry takes a const void pointer, which lets Setup hold its record as const.

No new case is needed, because the probe's own output is the test. What it should pin down is that the description line, the three label lines, every setup block, the lines about files and the batch folder, and the refused XferImg event come out byte for byte as before. The order of box lines around the wrong-signature setup deserves a particular look, since that is where a more eager merge would show.

@@ -114,25 +114,29 @@
     return last;
 }
 
+// Lets one call store its text in a poisoned buffer and prints what it did. The line is printed
+// whole after the call, so that a box raised by the call cannot split it.
+template <typename Call>
+void PrintFixedText(const std::string& name, size_t nulAt, Call call) {
+    // Filled for each call, so that bytes from an earlier text are not counted as written by this
+    // one.
+    unsigned char buffer[64];
+    std::memset(buffer, 0xCC, sizeof buffer);
+    const int32_t result = call(reinterpret_cast<char*>(buffer));
+    // The nul flag looks at the byte with index nulAt, while written tells how far the call
+    // reached. The text is printed with %s, so it relies on the call having stored a terminator.
+    std::printf("%s %d written=%u nul=%d [%s]\n", name.c_str(), result, unsigned(Written(buffer, sizeof buffer)),
+                buffer[nulAt] == 0, reinterpret_cast<char*>(buffer));
+}
+
 void FixedTexts(const PluginApi& api) {
     std::printf("version %d\n", api.version());
-    unsigned char buffer[64];
-    std::memset(buffer, 0xCC, sizeof buffer);
-    int32_t result = api.description(reinterpret_cast<char*>(buffer));
-    // The nul flag looks at byte 35, the 36th, while written tells how far the call reached. The
-    // text is printed with %s, so it relies on the call having stored a terminator.
-    std::printf("description %d written=%u nul=%d [%s]\n", result, unsigned(Written(buffer, sizeof buffer)),
-                buffer[35] == 0, reinterpret_cast<char*>(buffer));
+    PrintFixedText("description", 35, [&](char* buffer) { return api.description(buffer); });
     // Zero, a negative and a large number show whether the first argument has any influence on the
     // label.
-    for (int32_t first : {0, -1, 0x12345678}) {
-        // Filled again for each call, so that bytes from an earlier text are not counted as
-        // written by this one.
-        std::memset(buffer, 0xCC, sizeof buffer);
-        result = api.label(first, reinterpret_cast<char*>(buffer));
-        std::printf("label(%d) %d written=%u nul=%d [%s]\n", first, result, unsigned(Written(buffer, sizeof buffer)),
-                    buffer[15] == 0, reinterpret_cast<char*>(buffer));
-    }
+    for (int32_t first : {0, -1, 0x12345678})
+        PrintFixedText("label(" + std::to_string(first) + ")", 15,
+                       [&](char* buffer) { return api.label(first, buffer); });
 }
 
 void Modes(const PluginApi& api) {
@@ -185,16 +189,21 @@
     nextAnswer = IDOK;
 }
 
-// Runs one setup dialog with a prepared list of actions. The record borrows the settings path, so
-// the string has to outlive the call.
+// A setup record that is proper in everything but, if the caller so chooses, the signature. It
+// borrows the settings path, so the string has to outlive the record.
+AppSetupRec SetupRecord(uint32_t signature, const std::string& settings) {
+    AppSetupRec record{};
+    record.header = {signature, 1};
+    record.settingsPath = settings.c_str();
+    record.ownerWindow = HostOwnerWindow();
+    return record;
+}
+
+// Runs one setup dialog with a prepared list of actions.
 void Setup(const PluginApi& api, const char* title, const std::vector<DialogAction>& actions,
            const std::string& settings) {
     std::printf("setup: %s\n", title);
-    AppSetupRec record{};
-    record.header.signature = kAppSetupSignature;
-    record.header.version = 1;
-    record.settingsPath = settings.c_str();
-    record.ownerWindow = HostOwnerWindow();
+    const AppSetupRec record = SetupRecord(kAppSetupSignature, settings);
     // Queued before the call, so that the actions are waiting when the dialog opens.
     HostQueueDialogActions(actions, OnRead);
     const int32_t result = api.appSetup(&record);
@@ -211,11 +220,7 @@
 
     // Filled in like a proper setup record except for the signature, so a refusal can be put down
     // to that alone.
-    AppSetupRec bad{};
-    bad.header.signature = kAppOpenSignature;
-    bad.header.version = 1;
-    bad.settingsPath = settings.c_str();
-    bad.ownerWindow = HostOwnerWindow();
+    const AppSetupRec bad = SetupRecord(kAppOpenSignature, settings);
     // Replaces the script with an empty one, as no dialog is expected.
     HostQueueDialogActions({}, OnRead);
     std::printf("setup: wrong signature\n  = %d left-open=%d\n", api.appSetup(&bad), HostDialogLeftOpen() ? 1 : 0);
@@ -280,6 +285,11 @@
     std::printf("  after take: %u lines\n", unsigned(HostTakeListBoxLines().size()));
 }
 
+// True for a folder as well as for a file.
+bool PathExists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // The record goes through as an untyped pointer, so the caller must pair the code with the right
 // record. The name is printed first, which puts any box lines between it and the result.
 void Event(const PluginApi& api, const char* name, uint32_t code, const void* record) {
@@ -348,22 +358,18 @@
     // Counting on from 99, the events are laid out for 100, then 101 tried twice, then 102.
     // 00000001.TIF is looked for as well because a document file has its own numbering.
     for (const char* name : {"00000001.TIF", "00000100.TIF", "00000101.TIF", "00000102.TIF"})
-        std::printf(
-            "  %s %s\n", name,
-            GetFileAttributesA((batch + "\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES ? "exists" : "missing");
+        std::printf("  %s %s\n", name, PathExists(batch + "\\" + name) ? "exists" : "missing");
     // Comes after the listing, since the next line looks whether the abort took the batch folder
     // away.
     Event(api, "AbortBtc", 0, &doc);
-    std::printf("  batch folder %s\n",
-                GetFileAttributesA(batch.c_str()) != INVALID_FILE_ATTRIBUTES ? "exists" : "removed");
+    std::printf("  batch folder %s\n", PathExists(batch) ? "exists" : "removed");
 }
 
 // Passes a bare header with the signature of another record. There are no fields behind it, so the
 // signature has to be refused before anything further is read.
 void InvalidEvent(const PluginApi& api) {
     RecordHeader header{kStartDocSignature, 1};
-    std::printf("process(XferImg, a StartDoc record)\n");
-    std::printf("  = %d\n", api.process(EVENT_XFER_IMG, &header));
+    Event(api, "XferImg, a StartDoc record", EVENT_XFER_IMG, &header);
 }
 }  // namespace
 
